The launch environment tests prove too little about what a started program keeps. Of the session's own variables, only one user setting and PATH are compared, so a name that merely contains Vantri's, or a value with an equals sign or a line break, could get lost unnoticed. The focus test always supplies both a fresh startup id and a fresh token, and apart from those two values it only counts variables. Please cover starts with just one of them or with neither, compare the resulting environment exactly, and check childEnvironment() when no session is passed.

These tests guard a promise with two halves: a program that Vantri starts must not see Vantri's own variables, and it must see the session's variables as they are. The first half is checked against a table of names. The second half is weaker, because the test that really starts a child compares only USERS_OWN_SETTING and PATH. Both have harmless names, and the value of USERS_OWN_SETTING is "kept " followed by the row's tag, so it holds neither an equals sign nor a line break.

The header describes the removal as covering every VANTRI_* variable plus a few exact names. The likely regressions are therefore a match that is too broad, such as one that looks for VANTRI anywhere in the name, or one that takes every name beginning with DESKTOP_STARTUP. Neither would disturb USERS_OWN_SETTING or PATH. A user's USERS_VANTRI_SETTING would disappear, and no check would notice.

The focus test has a gap of its own. It passes a fresh startup id and a fresh token together, compares those two values, and then checks that child.keys().size() is 3. The count says nothing about which third variable is present or what it holds. If the child lost LANG and gained some other variable, the count would still be 3. If LANG came through with a different value, the test would pass as well.

Always passing both fresh values also hides the cases where a stale value has nothing to replace it. The comment on StartupFocus says that the startup id belongs to X11 and the activation token to Wayland, and that each is empty where there is none. A start with only one of them is therefore probably the usual case. There the other stale value must go, because it speaks of Vantri's own start and would mislead the child about its focus.

For the session half I want a second table, sessionVariables, next to vantriOwnVariables and of the same type. It holds USERS_VANTRI_SETTING, whose name has VANTRI in the middle, and DESKTOP_STARTUP_NOTE, which shares a beginning with DESKTOP_STARTUP_ID. It also holds USERS_FLAGS with equals signs in its value and USERS_NOTE with a line break. initTestCase sets them beside Vantri's own, so they are present for the whole run, and the comment above it has to mention both groups.

The tempting stronger check is to compare the child's complete environment with this process's environment. I decide against that for the started children, because their dump is written by a shell script, and a shell maintains variables such as PWD and SHLVL itself. The comparison would need a list of exceptions that depends on the shell. Named variables with known values give a stable answer. The values are all different and none is empty, so a plain QCOMPARE on seen.value also catches a missing variable, and its message shows which value was expected.

The awkward values are safe in the dump format. environmentIn splits on NUL and cuts each entry at its first equals sign, so "--colour=always --depth=2" comes back whole, and so does "first line\nsecond line". If either arrives damaged, the launch path is the first suspect and not the parser.

No shell is involved in the focus test, so there an exact comparison is right. A small helper, sortedEntries, turns a QProcessEnvironment into a sorted QStringList of NAME=value entries. I prefer this to comparing two QProcessEnvironment objects directly, because QCOMPARE on string lists reports the first differing entry, while for the environment type it would probably report only that the two differ. Sorting keeps the test independent of the order in which toStringList returns the entries.

The focus test then becomes data-driven with four rows: both values, the startup id only, the token only, and neither. Each row starts from the same session with two stale values and LANG. The expected list begins with LANG=de_DE.UTF-8 and gains an entry for each fresh value that the row supplies. The row with both values demands everything that the present three comparisons demand, and it also fixes the value of LANG.

Take the row with the startup id only. Today no such call is made, so a child that kept XDG_ACTIVATION_TOKEN=stale in that case would go unnoticed. With the new row, the expected list is DESKTOP_STARTUP_ID=fresh-id and LANG=de_DE.UTF-8, and a leftover token makes the lists differ in length. In the row with neither value, the expected list is the single entry LANG=de_DE.UTF-8, so both stale values have to be gone.

The remaining case is childEnvironment() without a session, which the header defines as the same operation on this process's environment. The new test thisProcessIsTheSessionWhereNoneIsGiven calls it and checks that Vantri's own names are absent and that the variables in sessionVariables keep their values. It then compares the result with the overload that is given QProcessEnvironment::systemEnvironment() and an empty focus. I do not build that expectation by removing the names in vantriOwnVariables by hand. A developer's terminal may carry a further variable that the function rightly drops, and the test would then fail for no good reason.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of childEnvironment and of the launch functions. The one assumption I rely on is that a single fresh value sets only its own variable and is not copied into the other. The header's wording, that the child gets the values made for this start, supports this. The test now states that reading explicitly, so a later change to it has to be deliberate.

@@ -8,6 +8,7 @@
 #include "scripts/run/ScriptRun.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,22 @@
     {"GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/vantri.desktop"},
 };
 
+// The session's own, for every child to find unchanged: names that only resemble those above, and
+// values with an equals sign or a line break in them.
+const QList<std::pair<QByteArray, QByteArray>> sessionVariables{
+    {"USERS_VANTRI_SETTING", "not Vantri's own"},
+    {"DESKTOP_STARTUP_NOTE", "not a startup id"},
+    {"USERS_FLAGS", "--colour=always --depth=2"},
+    {"USERS_NOTE", "first line\nsecond line"},
+};
+
+// The NAME=value entries of `environment` in an order that two environments can be compared in.
+QStringList sortedEntries(const QProcessEnvironment& environment) {
+    QStringList entries = environment.toStringList();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // What a program Vantri starts finds in its environment: the session's own,
@@ -34,16 +51,20 @@
     void initTestCase();
     void childSeesTheSessionWithoutVantrisOwn_data();
     void childSeesTheSessionWithoutVantrisOwn();
+    void thisProcessIsTheSessionWhereNoneIsGiven();
+    void focusMadeForTheStartReplacesNothingElse_data();
     void focusMadeForTheStartReplacesNothingElse();
 
 private:
     TempTree _tree;
 };
 
-// Set once for the whole run, so every row's child would inherit them unless the launch path
-// removes them.
+// Set once for the whole run: Vantri's own, which every row's child would inherit unless the
+// launch path removes them, and the session's, which the launch path is to leave alone.
 void TestLaunchEnvironment::initTestCase() {
     for (const auto& [name, value] : vantriOwnVariables)
+        qputenv(name, value);
+    for (const auto& [name, value] : sessionVariables)
         qputenv(name, value);
 }
 
@@ -87,20 +108,49 @@
     QCOMPARE(seen.value(QStringLiteral("USERS_OWN_SETTING")), QString::fromUtf8(userValue));
     // PATH, like the user's own variable, passes through unchanged.
     QCOMPARE(seen.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+    for (const auto& [name, value] : sessionVariables)
+        QCOMPARE(seen.value(QString::fromLatin1(name)), QString::fromUtf8(value));
+}
+
+void TestLaunchEnvironment::thisProcessIsTheSessionWhereNoneIsGiven() {
+    const QProcessEnvironment child = childEnvironment();
+    for (const auto& [name, value] : vantriOwnVariables)
+        QVERIFY2(!child.contains(QString::fromLatin1(name)), name.constData());
+    for (const auto& [name, value] : sessionVariables)
+        QCOMPARE(child.value(QString::fromLatin1(name)), QString::fromUtf8(value));
+    const QProcessEnvironment fromGivenSession =
+        childEnvironment(QProcessEnvironment::systemEnvironment(), {});
+    QCOMPARE(sortedEntries(child), sortedEntries(fromGivenSession));
+}
+
+void TestLaunchEnvironment::focusMadeForTheStartReplacesNothingElse_data() {
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<QString>("activationToken");
+    const QString id = QStringLiteral("fresh-id");
+    const QString token = QStringLiteral("fresh-token");
+    QTest::newRow("startup id and token") << id << token;
+    QTest::newRow("startup id only") << id << QString();
+    QTest::newRow("token only") << QString() << token;
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void TestLaunchEnvironment::focusMadeForTheStartReplacesNothingElse() {
+    QFETCH(QString, startupId);
+    QFETCH(QString, activationToken);
     QProcessEnvironment session;
     session.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("stale"));
     session.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("stale"));
     session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    // The fresh startup id and token replace the stale ones. The count of three shows no other
-    // variable was added or removed.
-    const QProcessEnvironment child =
-        childEnvironment(session, {QStringLiteral("fresh-id"), QStringLiteral("fresh-token")});
-    QCOMPARE(child.value(QStringLiteral("DESKTOP_STARTUP_ID")), QStringLiteral("fresh-id"));
-    QCOMPARE(child.value(QStringLiteral("XDG_ACTIVATION_TOKEN")), QStringLiteral("fresh-token"));
-    QCOMPARE(child.keys().size(), 3);
+    // The stale startup id and token go whether or not a fresh one takes their place. Comparing
+    // all entries shows no other variable was added, changed or removed.
+    QStringList expected{QStringLiteral("LANG=de_DE.UTF-8")};
+    if (!startupId.isEmpty())
+        expected.append("DESKTOP_STARTUP_ID=" + startupId);
+    if (!activationToken.isEmpty())
+        expected.append("XDG_ACTIVATION_TOKEN=" + activationToken);
+    expected.sort();
+    const QProcessEnvironment child = childEnvironment(session, {startupId, activationToken});
+    QCOMPARE(sortedEntries(child), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchEnvironment)
